The geometry dialogs leave no trace of what they decide. A preview whose job fails just shows the unchanged picture, a size over either limit gets the same message about megapixels, and linked width and height are clamped without a word, so the proportions are quietly lost. Please make these dialogs diagnosable through Qt logging under velara.ui.geometry: failed and finished previews, refused sizes, OK accepted or held back, and how the two size fields got their values and ratio. It must stay silent unless switched on, and what users see must not change.

Several decisions in this code are made silently, and the worst is in tried. It runs a job on a private copy, and when the job throws a RuntimeError it returns the picture as it came in. On screen, that looks exactly like a job that changes nothing. The exception carries a readable text such as "Overflow" or "Subscript out of range", but the handler doesn't even name the exception object, so the reason is gone as soon as the catch block is entered.

The second silent decision is in sizeAllowed. Bits::sizeAllowed refuses a side above 32767 as well as a product above 256 Mi pixels, yet both refusals end in "Maximum size: 256 megapixels". For 40000 by 100, which is only 4000000 pixels, that text points the wrong way. The user's text is not mine to alter here, because it is translated and tests may well check it. The log, however, can say which limit was hit.

The third is the linking of width and height. edited computes the other side through ratio_ and passes it to sixteenBit, which rounds and clamps. With ratio 1.5 and a height of 30000, the width ought to be 45000, but the field gets 32767. From then on the two fields no longer have the ratio, although the box is still ticked. set clamps in a similar way when a caller passes a size beyond the range.

I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory belongs to QtCore, so no new dependency arises. Plain qDebug calls would print for everybody who runs the editor from a terminal. The platform object isn't suitable either, because its tell method opens a message for the user, which is the opposite of a quiet diagnostic. A category can be switched on by a logging rule without a rebuild.

The level needs some thought. A swallowed exception normally deserves a warning, but here it can be routine. Clearing a size field makes edited write "0" into it, and a resize job that receives a side of 0 probably raises OutOfRange on the way to a perfectly good number. Warnings would then appear during ordinary typing. I therefore create the category with QtWarningMsg as its threshold, log failed previews at info level and everything else at debug level. By default nothing is printed, and somebody who only hunts failing previews can enable info alone.

In tried I name the exception and log the picture's size, the elapsed time and what(), then return the picture as before. A successful run logs the size before and after, again with the time. The preview is presumably made on the GUI thread, so its duration is what one wants to know when a dialog feels sluggish. I keep the catch limited to RuntimeError, because widening it would change which exceptions reach the callers. tried is static, so its lines can't name the dialog, but the field line logged just before will usually make that clear.

For sizes, the refused lambda takes a second argument, a short reason for the log. It writes the log line before it calls tell, because the message may well be modal and the line should already be there while it is open. For 40000 by 100 in a dialog named fNew, the present code only shows the megapixel text. The new code shows the same text and also logs "fNew refuses 40000 x 100 with 4000000 pixels: a side is too long". The product is computed in 64 bits, since two int sides could overflow otherwise.

accept currently does nothing visible when valid() returns false. I turn the condition around so that this case logs that the dialog stays open and returns. On the other path I log words(), which the header describes as what velara-batch would take for the job, so an accepted dialog leaves something that can be repeated. words() is virtual and builds a string, so I ask for it only when debug output is enabled. It may be empty, and then the line says that there are no words for the job.

Linking goes through a small helper, linkedSide, which calls sixteenBit, compares the result with the rounded value and logs only when clamping has changed it. Comparing with the unrounded value would be wrong, because every ordinary fraction would then look clamped. I leave sixteenBit itself as it is, since it knows neither the dialog nor the side that is being computed.

With ratio 1.5 and 30000 written into the height, the present code puts 32767 into the width and emits changed. The new code puts in the same 32767 and emits the same signal, but first logs "linked width clamped from 45000 to 32767" and then "txtH edited: 32767 x 30000 linked", each after the dialog's name. With a height of 100 the width becomes 150 before and after, and only the second kind of line appears.

The tick box has a subtle case of its own. When there was no ratio of the picture, ticking it takes the ratio from the fields, but only if the height is above 0. Otherwise ratio_ keeps its old value, which may be 0, and then the box is ticked while nothing is linked. A width of 0 leads to a ratio of 0 as well. The toggle now logs the ratio and where it comes from, and the line after each edit says "ticked, but without a ratio" when that is the state. The assignment happens under the same condition as today.

Names in the log come from the window that holds the fields, because fSizeFields needn't have an object name. While the constructor calls set, the widget may not be inside its dialog yet, so its own window has no name. In that case the line says fSizeFields, which is better than an empty word. That window lookup, like all the formatting, happens only when the level is enabled, since the qCDebug macros don't evaluate their operands otherwise.

set logs what it writes on each call, and adds the size it was given when that differs. I compute the clamped values once and use them for both the fields and the log, so the two can't disagree. The log lines in set and edited come before changed is emitted. A preview that a dialog runs in answer to that signal therefore appears after the values that caused it.

A test should enable the category through filter rules, install a message handler and run a job that throws a RuntimeError: the returned picture must be the one passed in, and one info line must carry the exception's text. A second test should check that 40000 by 100 and 20000 by 20000 give the same user message but different reasons in the log. A third should set ratio 1.5 and height 30000 and expect 32767 along with the clamp line. With default rules, the same actions should log nothing in this category.

@@ -4,7 +4,9 @@
  * valid() before the dialog closes, and sizeAllowed reports bad sizes through the platform. tried
  * runs a job on a private document holding a copy of the picture. fSizeFields writes one field
  * from the other through the ratio when linking is ticked, and emits changed after each edit or
- * set.
+ * set. The logging category velara.ui.geometry tells how previews ended, why a size was refused and
+ * how the fields got their values. None of it appears until a logging rule switches it on, for
+ * example QT_LOGGING_RULES="velara.ui.geometry.debug=true".
  */
 #include "ui/geometry/fGeometry.h"
 #include "pixels/RuntimeError.h"
@@ -12,16 +14,42 @@
 #include "seams/Platform.h"
 #include "ui/widgets/inputs/named.h"
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace velara {
 
 namespace {
+
+// Silent by default: a failed preview is info, not a warning, as typing a size can pass through values that no job
+// takes. All else is debug.
+Q_LOGGING_CATEGORY(geometryLog, "velara.ui.geometry", QtWarningMsg)
+
+/// For the log: the name of the dialog that holds the fields. They have none around them while they are constructed.
+QString dialogOf(const QWidget& fields)
+{
+    const QString name = fields.window()->objectName();
+    return name.isEmpty() ? QStringLiteral("fSizeFields") : name;
+}
+
+/// For the log: "300 x 200".
+QString sizeText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
 
 /// value as a 16-bit integer, half to even, clamped to 0..32767.
 int sixteenBit(double value) { return static_cast<int>(std::clamp(roundToEven(value), 0.0, double(Bits::kMostASide))); }
+
+/// The text of a side that was computed through the ratio. Clamping it is logged, as the sides lose the ratio then.
+QString linkedSide(const QWidget& fields, const char* side, double value)
+{
+    const int written = sixteenBit(value);
+    if (roundToEven(value) != written)
+        qCDebug(geometryLog).noquote() << dialogOf(fields) << "linked" << side << "clamped from" << value << "to"
+                                       << written;
+    return QString::number(written);
+}
 
 } // namespace
 
@@ -58,18 +86,34 @@
 
 void fGeometry::accept()
 {
-    if (valid()) QDialog::accept();
+    if (!valid()) {
+        qCDebug(geometryLog).noquote() << objectName() << "stays open: its values are not valid";
+        return;
+    }
+    if (geometryLog().isDebugEnabled()) {
+        const QString said = words();
+        qCDebug(geometryLog).noquote() << objectName() << "accepted:"
+                                       << (said.isEmpty() ? QStringLiteral("no words for its job") : said);
+    }
+    QDialog::accept();
 }
 
 bool fGeometry::sizeAllowed(int width, int height) const
 {
-    const auto refused = [this](const QString& why) {
+    // limit is for the log, which is written first, as the message may wait for the user.
+    const auto refused = [&](const QString& why, const char* limit) {
+        qCDebug(geometryLog).noquote() << objectName() << "refuses" << sizeText(width, height) << "with"
+                                       << std::int64_t{width} * height << "pixels:" << limit;
         platform_.tell(why);
         return false;
     };
     // Each refusal is shown to the user through the platform before false is returned.
-    if (width < 2 || height < 2) return refused(tr("Minimum size: 2 x 2"));
-    if (!Bits::sizeAllowed(width, height)) return refused(tr("Maximum size: 256 megapixels"));
+    if (width < 2 || height < 2) return refused(tr("Minimum size: 2 x 2"), "a side is too short");
+    if (!Bits::sizeAllowed(width, height)) {
+        // The user reads the same text for both limits; the log tells them apart.
+        const bool isSide = std::max(width, height) > Bits::kMostASide;
+        return refused(tr("Maximum size: 256 megapixels"), isSide ? "a side is too long" : "too many pixels");
+    }
     return true;
 }
 
@@ -81,12 +125,20 @@
     copy.takePicture(picture);
     cBitFilter filter;
     copy.handTo(filter);
+    QElapsedTimer since;
+    since.start();
     try {
         job(copy, filter);
-    } catch (const RuntimeError&) {
-        // When the job throws a RuntimeError, the preview shows the picture unchanged.
+    } catch (const RuntimeError& error) {
+        // When the job throws a RuntimeError, the preview shows the picture unchanged; only the log
+        // tells that from a job without effect.
+        qCInfo(geometryLog).noquote() << "preview of" << sizeText(picture.width(), picture.height()) << "failed after"
+                                      << since.elapsed() << "ms:" << error.what();
         return picture;
     }
+    qCDebug(geometryLog).noquote() << "preview of" << sizeText(picture.width(), picture.height()) << "became"
+                                   << sizeText(copy.PictureWidth(), copy.PictureHeight()) << "in" << since.elapsed()
+                                   << "ms";
     return copy.bits();
 }
 
@@ -117,7 +169,19 @@
     // ofPicture is fixed at construction. Only when the box had no ratio of the picture does
     // ticking it take the ratio from the fields; for example, 300 x 200 gives 1.5.
     connect(keep_, &QCheckBox::toggled, this, [this, ofPicture = ratio > 0](bool on) {
-        if (on && !ofPicture && heightValue() > 0) ratio_ = double(widthValue()) / heightValue();
+        if (!on) {
+            qCDebug(geometryLog).noquote() << dialogOf(*this) << "no longer linked";
+            return;
+        }
+        const char* origin = "of the picture";
+        if (!ofPicture && heightValue() > 0) {
+            ratio_ = double(widthValue()) / heightValue();
+            origin = "taken from the fields";
+        } else if (!ofPicture) {
+            origin = "kept, as the height gives none";
+        }
+        qCDebug(geometryLog).noquote() << dialogOf(*this) << "ticked at" << sizeText(widthValue(), heightValue())
+                                       << "with ratio" << ratio_ << origin;
     });
     set(width, height);
 }
@@ -127,8 +191,15 @@
     // guard_ keeps edited from linking the fields while both are written, and changed is emitted
     // once at the end.
     guard_ = true;
-    width_->setText(QString::number(std::clamp(width, 0, Bits::kMostASide)));
-    height_->setText(QString::number(std::clamp(height, 0, Bits::kMostASide)));
+    const int writtenWidth = std::clamp(width, 0, Bits::kMostASide);
+    const int writtenHeight = std::clamp(height, 0, Bits::kMostASide);
+    width_->setText(QString::number(writtenWidth));
+    height_->setText(QString::number(writtenHeight));
+    if (writtenWidth != width || writtenHeight != height)
+        qCDebug(geometryLog).noquote() << dialogOf(*this) << "set to" << sizeText(writtenWidth, writtenHeight)
+                                       << "clamped from" << sizeText(width, height);
+    else
+        qCDebug(geometryLog).noquote() << dialogOf(*this) << "set to" << sizeText(width, height);
     guard_ = false;
     emit changed();
 }
@@ -147,11 +218,15 @@
     // results are rounded and clamped.
     if (keep_->isChecked() && ratio_ > 0) {
         if (field == width_)
-            height_->setText(QString::number(sixteenBit(widthValue() / ratio_)));
+            height_->setText(linkedSide(*this, "height", widthValue() / ratio_));
         else
-            width_->setText(QString::number(sixteenBit(heightValue() * ratio_)));
+            width_->setText(linkedSide(*this, "width", heightValue() * ratio_));
     }
     guard_ = false;
+    // Logged before changed, so that the preview made for these values follows them in the log.
+    const char* link = !keep_->isChecked() ? "not linked" : ratio_ > 0 ? "linked" : "ticked, but without a ratio";
+    qCDebug(geometryLog).noquote() << dialogOf(*this) << field->objectName()
+                                   << "edited:" << sizeText(widthValue(), heightValue()) << link;
     emit changed();
 }
 
